The writer's tests say almost nothing about album artist, disc number and lyrics. These three texts appear only as frames carried over from 2.2 and 2.4 tags, although users can edit them like the title. Unlike the twelve frames that are always present, they should take space only when they hold a text. Please cover their byte layout, reading back, adding and clearing them in a file, the language of edited lyrics, duplicate album artists, and leaving untouched ones as stored. A mistake here would silently lose or alter somebody's lyrics.

The record has fifteen texts, but the layout tests are built around twelve. The check just above `FrameBytes` renders a header for 137 bytes, which is the size of twelve empty frames. The remaining three texts, `TPE2`, `TPOS` and `USLT`, follow a different rule: their frames exist only when there is a text. I want that rule tested directly, because it is the one place where an empty field and a missing frame mean the same thing.

The conversion tests do meet two of these frames. The 2.2 test expects a `USLT` frame holding `words` with language `chi`, and the 2.4 test reads its tag into `read` and checks `TYER`. Neither of the two places I touch there checks that the record itself shows the album artist or the lyrics. If the reader missed those texts, a carried-over frame could still look right while the user saw an empty field.

The round-trip test has a similar hole. It fills the texts up to `TENC` and then compares whole records, so the three remaining texts are compared as empty against empty. Giving them values in that same test is the cheapest improvement, since the comparison at its end then covers them without a new assertion. I use one Chinese album artist and Chinese lyrics there, because both take the code page path, and an ASCII disc number.

For the layout I want exact bytes. With only the disc number set to `1/2`, the frames should be the twelve empty ones followed by a `TPOS` frame whose payload is a zero encoding byte and the three characters. That is 10 + 4 = 14 bytes more, so 151 instead of 137. With lyrics of the same text, the payload also carries the language `XXX` and an empty description, so the frame takes 10 + 8 = 18 bytes and the total is 155.

Comparing against `V2PlainFrame` from the fixtures keeps the expectation independent of the store's own renderer. A small table with a pointer to each member avoids three nearly equal tests. Each case uses a fresh record, so a text that wrongly brings a second frame with it also fails. A final check sets all three texts and expects 186 bytes and `kFrameCount` frames.

I considered setting these texts in the existing UTF-16 test. That test takes everything from the `WXXX` frame to the end as the link, so it depends on the link being the last frame. An optional frame behind the link would break that expectation for a reason unrelated to links. A test of its own is clearer, and it can show that lyrics repeat the byte-order mark: once for the empty description and once for the text.

The file-level case is about space. A file without a tag first gets the twelve empty frames and 2048 bytes of padding. Adding `band`, `1/2` and `words` takes 15 + 14 + 20 = 49 bytes, which fits that padding, so the file length must not change and the audio must still end the file. Reading the file back must show all three texts.

Clearing is the more interesting direction. An emptied title leaves an empty frame behind, whereas an emptied disc number should leave no frame. I clear the disc number alone first, to see that the other two texts survive. Then I clear those two and compare the whole file with the bytes it had before any optional text was added. That single comparison covers the header size, the twelve frames, the zeroed padding and the audio, so stale bytes left in the padding would show up.

Edited lyrics should keep the language of the frame they replace. The comment test already pins this for `COMM`, and the header documents the same for lyrics. With `eng` and `old` stored and the text changed to `new`, the result should be one `USLT` frame with `eng` and `new`. Falling back to `XXX` there would lose information the file had. I run it for versions 2.3 and 2.4, because a 2.4 tag also goes through conversion.

Duplicates need three outcomes. With two album artists, `first` and `second`, the reader shows the last one. Left alone, both frames stay. Changed to `new`, only one frame remains. Cleared, none remains, which matters most: if only the shown frame went, `first` would come back as the album artist at the next reading, and the user could not delete the field in one step. An unrelated `TXXX` frame sits in the same tag to show that cleaning up touches nothing else.

Unchanged optional texts should be copied as stored, including their flags and encoding. I give the album artist UTF-16 and flags 0x4000, neither of which a fresh ASCII text would get. I also place the lyrics, a `TXXX` frame and the album artist in an unusual order and change only the title. The rendered frames must end with exactly those three in that order. The existing 2.4 test probably relies on the same placement, since its album artist is expected among the carried-over frames.

Two helpers are enough. One fills the three texts in a record passed to it, because a write to an existing file needs a record whose `Present` and `Size` still match that file. The other collects the payloads of one frame ID from a tag. The conversion tests can keep using `KeptFrames`, `Ids` and `Frame`, which already give what follows the twelve.

I deliberately leave one thing out. I do not assert the relative order of the three optional frames when they are freshly written together. The header only promises a catalogue order, and I have not checked which of them comes first there. The combined check therefore looks at the start, the size and the count. Lyrics with line breaks are also left alone, as I would first have to check how the reader treats them.

All of this is test code, and each expectation comes from the header's description or from behaviour that neighbouring tests already pin. No existing check needs to be loosened. The file's opening comment should mention the optional frames, since it currently summarises what the tests cover without them. If one of the new cases failed, I would treat it as a finding about the writer and not adjust the expected bytes to match.

@@ -5,7 +5,8 @@
  * with fresh padding. In both cases every byte after the old tag is carried over. Refused or
  * failing writes must leave the file unchanged and no working file behind. The conversion tests
  * render against parsed ID3v2Contents to see how 2.2, 2.4, duplicate and described frames are
- * carried over.
+ * carried over. The album artist, disc number and lyrics (TPE2, TPOS, USLT) are optional: their
+ * frames follow the twelve that are always written, and only when they have a text.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -59,6 +60,25 @@
     ID3v2Tag tag;
     tag.TIT2 = title;
     return tag;
+}
+
+// Gives a record a text in each of the three optional frames. Their frames take 15, 14 and 20
+// bytes, headers included.
+ID3v2Tag WithOptionalTexts(ID3v2Tag tag = {}) {
+    tag.TPE2 = QStringLiteral("band");
+    tag.TPOS = QStringLiteral("1/2");
+    tag.USLT = QStringLiteral("words");
+    return tag;
+}
+
+// The payloads of the frames `id` at the start of `file`, as stored and in the tag's order.
+QList<QByteArray> Payloads(const QByteArray& file, const char* id) {
+    const ID3v2Contents contents = ParseID3v2Contents(file);
+    QList<QByteArray> found;
+    for (const ID3v2Frame& f : contents.frames)
+        if (f.id == id)
+            found << f.payload;
+    return found;
 }
 
 }  // namespace
@@ -91,6 +111,32 @@
     // The header's size bytes 00 00 01 09 are synchsafe: 1*128 + 9 = 137, the length of the
     // frames. Version byte 3 makes it a 2.3 tag.
     EXPECT_EQ(RenderID3v2Header(137), QByteArray("ID3\x03\x00\x00\x00\x00\x01\x09", 10));
+}
+
+TEST(ID3v2Layout, OptionalTextsAddTheirFramesBehindTheTwelve) {
+    const QByteArray twelve = RenderID3v2Frames(ID3v2Tag());
+    const struct {
+        QString ID3v2Tag::*text;
+        const char* id;
+        QByteArray start;  // what the payload holds before the text
+    } cases[] = {
+        {&ID3v2Tag::TPE2, "TPE2", QByteArray("\x00", 1)},
+        {&ID3v2Tag::TPOS, "TPOS", QByteArray("\x00", 1)},
+        // encoding, the language for an unknown one, empty description
+        {&ID3v2Tag::USLT, "USLT", QByteArray("\x00XXX\x00", 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ID3v2Tag tag;
+        tag.*c.text = QStringLiteral("1/2");
+        EXPECT_EQ(RenderID3v2Frames(tag), twelve + V2PlainFrame(c.id, c.start + "1/2"));
+    }
+
+    // All three at once: 137 bytes for the twelve and 49 for the optional ones.
+    const QByteArray all = RenderID3v2Frames(WithOptionalTexts());
+    EXPECT_TRUE(all.startsWith(twelve));
+    EXPECT_EQ(all.size(), 186);
+    EXPECT_EQ(ParseID3v2Contents(V2Tag(all)).frames.size(), kFrameCount);
 }
 
 TEST(ID3v2Layout, FrameBytes) {
@@ -155,6 +201,23 @@
     EXPECT_EQ(read.COMM, tag.COMM);
 }
 
+TEST(ID3v2Layout, OptionalTextsOutsideTheCodePageAreWrittenAsUtf16) {
+    ID3v2Tag tag;
+    tag.TPE2 = QStringLiteral("ข");
+    tag.USLT = QStringLiteral("\U0001F3B5");
+    const QByteArray written = V2Tag(RenderID3v2Frames(tag));
+    EXPECT_EQ(Payloads(written, "TPE2"),
+              QList<QByteArray>{QByteArray("\x01\xFF\xFE\x02\x0E", 5)});
+    // enc 1, language, empty description (mark and terminator), mark, the surrogate pair
+    EXPECT_EQ(Payloads(written, "USLT"),
+              QList<QByteArray>{QByteArray("\x01XXX\xFF\xFE\x00\x00"
+                                           "\xFF\xFE\x3C\xD8\xB5\xDF",
+                                           14)});
+    const ID3v2Tag read = ParseID3v2Tag(written);
+    EXPECT_EQ(read.TPE2, tag.TPE2);
+    EXPECT_EQ(read.USLT, tag.USLT);
+}
+
 TEST(ID3v2Layout, WrittenTagReadsBackAsWritten) {
     ID3v2Tag tag;
     // The trailing space in the title must survive the round trip, so nothing is trimmed on
@@ -171,6 +234,9 @@
     tag.TCOP = QStringLiteral("©");  // not in CP936: written as UTF-16
     tag.WXXX = QStringLiteral("http://example.invalid");
     tag.TENC = QStringLiteral("e");
+    tag.TPE2 = QStringLiteral("群星");
+    tag.TPOS = QStringLiteral("1/2");
+    tag.USLT = QStringLiteral("歌词");
     const QByteArray frames = RenderID3v2Frames(tag);
     ID3v2Tag read = ParseID3v2Tag(RenderID3v2Header(frames.size()) + frames);
     EXPECT_EQ(read.Size, frames.size());
@@ -264,6 +330,37 @@
     // The list is filtered again for tamberlo; no working file may remain beside the MP3 after the
     // in-place writes.
     EXPECT_TRUE(strayFiles().filter(QStringLiteral("tamberlo")).isEmpty());
+}
+
+TEST_F(ID3v2Writer, OptionalTextsAreAddedAndClearedWithinTheTagsSpace) {
+    WriteBytes(path(), Audio(2000));
+    WriteID3v2Tag(path(), ReadID3v2Tag(path()));
+    // The twelve empty frames and 2 KiB of padding, which has room for the 49 bytes to come.
+    const QByteArray without = ReadBytes(path());
+    ASSERT_EQ(without.size(), 147 + 2048 + 2000);
+
+    WriteID3v2Tag(path(), WithOptionalTexts(ReadID3v2Tag(path())));
+    EXPECT_EQ(ReadBytes(path()).size(), without.size());
+    EXPECT_TRUE(ReadBytes(path()).endsWith(Audio(2000)));
+    ID3v2Tag tag = ReadID3v2Tag(path());
+    EXPECT_EQ(tag.TPE2, QStringLiteral("band"));
+    EXPECT_EQ(tag.TPOS, QStringLiteral("1/2"));
+    EXPECT_EQ(tag.USLT, QStringLiteral("words"));
+
+    // A cleared text takes its frame with it and leaves the other two.
+    tag.TPOS.clear();
+    WriteID3v2Tag(path(), tag);
+    EXPECT_TRUE(Payloads(ReadBytes(path()), "TPOS").isEmpty());
+    tag = ReadID3v2Tag(path());
+    EXPECT_EQ(tag.TPE2, QStringLiteral("band"));
+    EXPECT_EQ(tag.USLT, QStringLiteral("words"));
+
+    // With the last ones gone the file is what it was before, its padding zero again.
+    tag.TPE2.clear();
+    tag.USLT.clear();
+    WriteID3v2Tag(path(), tag);
+    EXPECT_EQ(ReadBytes(path()), without);
+    EXPECT_TRUE(strayFiles().isEmpty());
 }
 
 // 204800 / 100 = 2048 lies exactly on the lower bound, and 204900 gives 2049. 6553600 gives 65536
@@ -448,6 +545,8 @@
     const ID3v2Tag read = ParseID3v2Tag(tag);
     // Only the year of the TDRC date shows as TYER.
     EXPECT_EQ(read.TYER, QStringLiteral("2019"));
+    // The album artist shows its two values joined, as the converted frame has them.
+    EXPECT_EQ(read.TPE2, QStringLiteral("A/B"));
     const QList<ID3v2Frame> kept = KeptFrames(tag, read);
     // The picture as it was; the date's day and time; UTF-8 as UTF-16; one
     // value per text frame; the credits list under its v2.3 name; the audio
@@ -506,6 +605,8 @@
     // TT2 becomes the shown title among the twelve, so only the picture and lyrics follow. PIC's
     // three-letter format JPG becomes the MIME type image/jpeg, and the rest of the payload stays.
     const QList<ID3v2Frame> kept = KeptFrames(tag, ParseID3v2Tag(tag));
+    // The lyrics show in the record although their frame is carried over.
+    EXPECT_EQ(ParseID3v2Tag(tag).USLT, QStringLiteral("words"));
     // CRM, encrypted metadata, has no v2.3 counterpart.
     EXPECT_EQ(kept,
               (QList<ID3v2Frame>{Frame("APIC", QByteArray("\x00image/jpeg\x00\x03\x00jpeg", 18)),
@@ -582,6 +683,23 @@
                                                   itunesFrame}));
 }
 
+TEST(ID3v2Conversion, ChangedLyricsKeepTheirLanguage) {
+    for (const int major : {3, 4}) {
+        SCOPED_TRACE(major);
+        const QByteArray old = V2TagOf(quint8(major), 0,
+                                       V2Frame("USLT", QByteArray("\x00"
+                                                                  "eng\0old",
+                                                                  8)));
+        ID3v2Tag read = ParseID3v2Tag(old);
+        ASSERT_EQ(read.USLT, QStringLiteral("old"));
+        read.USLT = QStringLiteral("new");
+        // One frame, with eng and not the XXX that lyrics without a predecessor get.
+        EXPECT_EQ(KeptFrames(old, read), QList<ID3v2Frame>{Frame("USLT", QByteArray("\x00"
+                                                                                    "eng\0new",
+                                                                                    8))});
+    }
+}
+
 TEST(ID3v2Conversion, UntouchedTextsKeepTheirDuplicatesAndTheOneShown) {
     const QByteArray first = V2Text("TIT2", "first");
     const QByteArray second = V2Text("TIT2", "second");
@@ -605,6 +723,27 @@
     EXPECT_EQ(frames.count("TIT2"), 1);
 }
 
+TEST(ID3v2Conversion, AChangedOrClearedOptionalTextLeavesNoDuplicateBehind) {
+    const QByteArray other("k\0v", 3);
+    const QByteArray old =
+        V2Tag(V2Text("TPE2", "first") + V2Text("TPE2", "second") + V2Text("TXXX", other));
+    const ID3v2Frame otherFrame = Frame("TXXX", '\0' + other);
+    ID3v2Tag read = ParseID3v2Tag(old);
+    ASSERT_EQ(read.TPE2, QStringLiteral("second"));
+    // Left alone, both stay.
+    EXPECT_EQ(KeptFrames(old, read),
+              (QList<ID3v2Frame>{Frame("TPE2", '\0' + QByteArray("first")),
+                                 Frame("TPE2", '\0' + QByteArray("second")), otherFrame}));
+
+    read.TPE2 = QStringLiteral("new");
+    EXPECT_EQ(KeptFrames(old, read),
+              (QList<ID3v2Frame>{Frame("TPE2", '\0' + QByteArray("new")), otherFrame}));
+
+    // Cleared, the earlier one must go too, or it would show at the next reading.
+    read.TPE2.clear();
+    EXPECT_EQ(KeptFrames(old, read), QList<ID3v2Frame>{otherFrame});
+}
+
 TEST(ID3v2Conversion, UnchangedTextsKeepTheirFrames) {
     // UTF-16 stays UTF-16 and frame flags stay, where the record leaves the text alone.
     const QByteArray title = V2PlainFrame("TIT2",
@@ -619,6 +758,29 @@
     read.TPE1 = QStringLiteral("y");
     const QByteArray frames = RenderID3v2Frames(read, ParseID3v2Contents(tag));
     EXPECT_TRUE(frames.startsWith(title));
+}
+
+TEST(ID3v2Conversion, UnchangedOptionalTextsKeepTheirFramesAndPlaces) {
+    // UTF-16 and flags that a fresh frame would not have, and an order of the file's own.
+    const QByteArray artist = V2PlainFrame("TPE2",
+                                           QByteArray("\x01\xFF\xFE"
+                                                      "b\0",
+                                                      5),
+                                           0x4000);
+    const QByteArray lyrics = V2Frame("USLT", QByteArray("\x00"
+                                                         "eng\0words",
+                                                         10));
+    const QByteArray later = lyrics + V2Text("TXXX", QByteArray("k\0v", 3)) + artist;
+    const QByteArray tag = V2TagOf(3, 0, V2Text("TIT2", "t") + later);
+    ID3v2Tag read = ParseID3v2Tag(tag);
+    EXPECT_EQ(read.TPE2, QStringLiteral("b"));
+    EXPECT_EQ(read.USLT, QStringLiteral("words"));
+    read.TIT2 = QStringLiteral("new");
+    const QByteArray frames = RenderID3v2Frames(read, ParseID3v2Contents(tag));
+    EXPECT_TRUE(frames.startsWith(V2Text("TIT2", "new")));
+    EXPECT_TRUE(frames.endsWith(later));
+    EXPECT_EQ(frames.count("TPE2"), 1);
+    EXPECT_EQ(frames.count("USLT"), 1);
 }
 
 TEST_F(ID3v2Writer, OlderTagsOfThisProgramAreRewrittenWithPlainFrameSizes) {
